The idle cost measurement prints a figure for a host automating a knob but does not store it in the test properties, unlike the other two cases. It also has no figure for idling a closed editor. We want both, so every measured case can be compared between builds.

IdleCost measures three situations and prints a line for each, but it calls RecordProperty only for idle_quiet_us and idle_lamp_us. The automated figure therefore exists only as text on standard output, and anyone who reads the test's XML report has to scrape it. A fourth situation is not measured at all: a host that keeps sending effEditIdle after it has closed the editor. That cost should stay negligible, and a number makes it easy to see if it does not.

For the automated case I record the time per call, as the two existing properties do. That loop runs 100 calls, so the divisor is 100 rather than 1000. If automated is 4200 microseconds, the present lines print 4.2 ms and 42.0 us each and record nothing for it. With the change the same text is printed, and idle_automated_us is 42.

The closed case needs a different unit. Its idle probably takes less than a microsecond, so a whole number of microseconds would be truncated to 0 and hide any change. Over 1000 calls, the total in microseconds equals the nanoseconds per call, so I record that total as idle_closed_ns. A total of 400 gives 400 there, and the printed line says 0.4 ms and 0.40 us each. Two decimals in that line serve the same purpose.

The order matters. The check on getHeldPeak reads a value that closing the editor might reset, so I keep it before closeEditor and measure the closed case last. An assertion that openWindows is empty makes sure that the loop really times a closed editor. I set no limit on any of the times, because the test is a measurement and a threshold would depend on the machine. The comment above the test also has to name the new case and explain the units of the properties.

@@ -119,7 +119,9 @@
 
 // Not a check but a measurement, printed for the notes: what 1000 host idle calls
 // cost with nothing to draw, with the OVER lamp and its readout changing at every
-// call, and (100 calls) with the host automating a knob.
+// call, (100 calls) with the host automating a knob, and with the editor closed.
+// The cost per call is also recorded as a test property: in whole microseconds, or
+// in nanoseconds for the closed editor, where microseconds would be too coarse.
 TEST_F(EditorTest, IdleCost) {
     settle();
     double t0 = threadMicroseconds();
@@ -146,7 +148,18 @@
                 automated / 1e2);
     RecordProperty("idle_quiet_us", static_cast<int>(quiet / 1000));
     RecordProperty("idle_lamp_us", static_cast<int>(lamp / 1000));
+    RecordProperty("idle_automated_us", static_cast<int>(automated / 100));
     EXPECT_GT(editor->getHeldPeak(), 0.0);
+
+    // Last, because it ends the editor the other cases need.
+    closeEditor();
+    ASSERT_TRUE(backend->openWindows().empty());
+    t0 = threadMicroseconds();
+    for (int i = 0; i < 1000; ++i) idle();
+    const double closed = threadMicroseconds() - t0;
+    std::printf("[ idle cost ] 1000 idles, editor closed: %.1f ms (%.2f us each)\n", closed / 1e3, closed / 1e3);
+    // Microseconds for 1000 calls are nanoseconds for one.
+    RecordProperty("idle_closed_ns", static_cast<int>(closed));
 }
 
 }  // namespace
